The tests should cover the 64-bit form of GetFileSizeByPath, which none of them calls today. A file above 4 GiB should report its whole size in that form and the low 32 bits in the 32-bit form, so that a truncated size does not go unnoticed. A folder and a missing file should be refused in the 64-bit form too.

CEngineServices declares GetFileSizeByPath twice, once with a std::uint32_t output and once with a std::uint64_t output. The header promises the low 32 bits in the 32-bit form, so the 64-bit form has to deliver the full size. The size tests work with the narrow form alone, and the only difference between the two overloads is therefore unchecked. A wide overload that simply forwarded to the narrow one would pass unnoticed.

A small file cannot settle this, because both forms give the same number for it. With 5 bytes, a correct wide form and a truncating one both answer 5. With 4 GiB and 5 bytes, a correct wide form answers 4294967301, while a truncating one still answers 5. The same file also pins down the narrow form: it has to succeed and give 5, rather than fail or clamp to the largest 32-bit value.

Writing more than 4 GiB through the fixture's Write would need a string of that size in memory, so I create an empty file with Write and extend it with std::filesystem::resize_file on its native path. On the usual Linux file systems this leaves a hole, so the test stays cheap in time and disk space. A file system that cannot hold such a file makes resize_file throw, and the test then fails visibly. I include the filesystem header directly, because the test now uses it itself.

The header also says that the entry found must be no folder, so I check that the wide form returns false for the folder C:\d and for a missing name inside it. I do not check the wide output after those failures, since the header does not state what it holds then. The expectations rest on the documented contract, and I expect the present implementation to meet them, so no production code should have to change.

@@ -3,6 +3,7 @@
 // and the group history query.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "FakeSystemServices.h"
@@ -114,6 +115,24 @@
   EXPECT_FALSE(CEngineServices::GetFileSizeByPath(CString("C:\\d"), size));
   EXPECT_FALSE(CEngineServices::GetFileSizeByPath(CString("C:\\d\\none"), size));
   EXPECT_EQ(99u, size);
+}
+
+TEST_F(FileServicesTest, TheWideFormGivesTheWholeSizeOfALargeFile) {
+  // 4 GiB and 5 bytes, a size that needs 33 bits. Growing the empty file leaves a hole, so it takes
+  // next to no disk space.
+  const std::uint64_t whole = (std::uint64_t{1} << 32) + 5;
+  Write("d/big.bin", "");
+  std::filesystem::resize_file(Native("d/big.bin"), whole);
+  std::uint64_t wide = 99;
+  EXPECT_TRUE(CEngineServices::GetFileSizeByPath(CString("C:\\d\\big.bin"), wide));
+  EXPECT_EQ(whole, wide);
+  // The 32-bit form still succeeds and gives the low 32 bits.
+  std::uint32_t narrow = 99;
+  EXPECT_TRUE(CEngineServices::GetFileSizeByPath(CString("C:\\d\\big.bin"), narrow));
+  EXPECT_EQ(5u, narrow);
+  // The wide form refuses a directory and a missing file as well.
+  EXPECT_FALSE(CEngineServices::GetFileSizeByPath(CString("C:\\d"), wide));
+  EXPECT_FALSE(CEngineServices::GetFileSizeByPath(CString("C:\\d\\none"), wide));
 }
 
 TEST_F(FileServicesTest, ReadFileLineConsumesTheLineEndsAndGivesBackTheNextByte) {
